The failed-load cases for the inlet tables compare the German message with an expected fragment, but they do not look at the data that `LoadProblem` holds beside it. A wrong `opening`, or a capacity or slope that is off by less than the message's one decimal, goes unnoticed. Please check that data for short, non-regular, oversized and out-of-range files. Also cover the values -8 and -10, which lie next to the no-value word -9, and show that one object that loads repeatedly reports the problem of its latest load and nothing after a good one.

A `BadFile` case currently says which table is bad, how the bad file is made, which `Failure` is expected and which text the message must contain. The parameterised test searches for that text in both the whole sentence and the reason, and then compares the store with its earlier content. So what a case knows about the cause of a failure is one enum value and one German fragment.

The load keeps more than that. `CInletTables::LoadProblem` carries `opening`, `kind`, `size`, `largest`, `bytes`, `capacity` and `slope`, and its comments state when each of them applies. The form's text is made from this structure, so the fragment covers part of the data indirectly. It does so only as far as the wording and the rounding of the message let it through.

Take the case with -1 in word `3 * 17 + 2`. Its expected text is "-0.1 l/s bei 0.6 % Längsneigung". If `capacity` were -0.14 and `slope` were 0.62, one decimal would still give exactly that text, and the present check would pass. With `HoldsValue(-0.1, 0.6)` both numbers have to agree within 1e-9, so such a slip fails the case.

`opening` is the clearer gap. The header says that it is `None` for a file that failed after it was opened, so a file of 1396 bytes must have `opening == FileProblem::None` and `bytes == 1396`. The present case looks for "ist zu kurz (1396 statt 1397 Bytes)" and would not mind if `opening` held something else, as long as the sentence came out right. `EndsAfter(1396)` checks both members directly.

I want this to be an optional part of a case and not a second parameterised suite. A second suite would have to build the same bad files again and repeat the guard against a load that waits on a FIFO. A last member of `BadFile` with an empty default leaves the cases that do not use it exactly as they are written, and the test calls it only when it is set.

The other obvious form is a complete expected `LoadProblem` in each case, compared member by member. I decide against it because the header does not say what the members hold when they do not apply, for instance what `size` is for a directory. Such a comparison would pin values that nobody promises. A small function per sort of failure checks just the members that the header ties to it.

That gives four functions, each returning a `Details`. `EndsAfter` checks `opening` and `bytes`, and `IsOfKind` checks `opening` and `kind`. `ExceedsBound` checks `opening`, `size` and `largest`, and `HoldsValue` checks `opening`, `capacity` and `slope`. They use `EXPECT_` macros, so a failing member does not hide the next one, and the comparison of the store still runs afterwards.

The missing-file cases stay without details. The header describes `opening` as what the opening found, but a name without a match in the directory may be turned down before anything is opened, and which of the two happens still has to be checked in the loader. The cases with zero bytes and random bytes stay as they are too, because their purpose is that foreign content is refused, and their texts already say as much as I want to fix there.

For the non-regular names, the expected `kind` is the part of the message before "und keine Datei": "eine benannte Pipe (FIFO)", "ein Gerät" and "ein Verzeichnis". `FileAccess.h` gives "ein Verzeichnis" as its example for this member, so the split is the documented one. On Windows the FIFO and device cases are skipped while the file is being made, so their details are probably never reached there.

For the 1 GiB file, the message already contains both numbers, and the details tie them to the right members: `size` must be `std::uintmax_t{1} << 30`, and `largest` must be `kLargestDataFile`. I compare with the constant from `FileAccess.h` because the literal 1048576 is already pinned by the message. If the bound ever moves, the message case is then the one that asks for attention.

The range check deserves two more values. The comment above the implausible cases says that -9 is the no-value word and that -1 is refused, but no case there tries the numbers directly beside -9. A check that treated everything near -9 as empty, or everything from -9 down, could pass with -1 alone. With -8 in row 6 the message must read "-0.8 l/s bei 1.2 %", and with -10 in row 20 it must read "-1.0 l/s bei 4.0 %". Both follow from tenths of a litre per second and slope steps of 0.2 %.

The last gap concerns one object over several loads. The form keeps its `CInletTables` as a member, so a problem left over from an earlier load could end up in a later message. The new test cuts table 1 to 100 bytes and expects `Short` with `bytes` equal to 100. It then repairs that file, spoils table 2 and expects `Implausible` with the other file's name. After the second repair it expects `None`, an empty file name, an empty reason and an empty sentence.

The spoiled table 2 contains two bad words, because the header promises that `capacity` is the first value no table can hold. `TwoBadWords` puts 1500 tenths into the last column of row 2 and -20 tenths into row 30. The expected result is 150.0 l/s at 0.4 %. A search that kept the last bad word would report -2.0 l/s at 6.0 % and fail. I check the reason for the absence of "zu kurz" as well, since that is what a leftover from the first load would show a user. I do not check that `bytes` goes back to 0 after the second failure, because the header does not promise it.

Only expectations grow here, and each existing fragment stays word for word. The tolerance of 1e-9 leaves room for either way of computing a slope, as a multiple of 0.2 or as a quotient, which differ at most in the last bits. The introductory comment of the file needs half a sentence more, because a failed load is now also held to what it keeps about the file.

@@ -1,7 +1,8 @@
 // The inlet capacity tables: reading the 31 files (header skipped,
 // little-endian words, the key restarted with every table, the word 0xFFF7
 // left alone), a load that fails on a file that is missing, short, no
-// regular file, huge or holds no capacities leaves the store as it was, and
+// regular file, huge or holds no capacities leaves the store as it was and
+// keeps what it found wrong with the file (bytes, kind, size, value), and
 // the look-up picks table, row and weight and maps the file columns to the
 // results. The table files are made here by hand and scrambled
 // independently of the loader.
@@ -196,11 +197,60 @@
     return [word, value](int t, int i) { return i == word ? value : Coded(t, i); };
 }
 
+// Two words no table can hold: 150.0 l/s in row 2 and, further on, -2.0 l/s
+// in row 30.
+int TwoBadWords(int t, int word)
+{
+    if (word == 2 * 17 + 16)
+        return 1500;
+    return word == 30 * 17 ? -20 : Coded(t, word);
+}
+
+// Checks what the load keeps of the problem beside the message: only the
+// members that belong to the sort of failure.
+using Details = std::function<void(const CInletTables::LoadProblem&)>;
+
+Details EndsAfter(size_t bytes)
+{
+    return [bytes](const CInletTables::LoadProblem& problem) {
+        EXPECT_EQ(problem.opening, FileProblem::None); // opened, too short only when read
+        EXPECT_EQ(problem.bytes, bytes);
+    };
+}
+
+Details IsOfKind(const char* kind)
+{
+    return [kind](const CInletTables::LoadProblem& problem) {
+        EXPECT_EQ(problem.opening, FileProblem::NotRegular);
+        EXPECT_EQ(problem.kind, kind);
+    };
+}
+
+Details ExceedsBound(std::uintmax_t size)
+{
+    return [size](const CInletTables::LoadProblem& problem) {
+        EXPECT_EQ(problem.opening, FileProblem::TooLarge);
+        EXPECT_EQ(problem.size, size);
+        EXPECT_EQ(problem.largest, kLargestDataFile);
+    };
+}
+
+// The capacity in l/s and the slope in %.
+Details HoldsValue(double capacity, double slope)
+{
+    return [capacity, slope](const CInletTables::LoadProblem& problem) {
+        EXPECT_EQ(problem.opening, FileProblem::None);
+        EXPECT_NEAR(problem.capacity, capacity, 1e-9);
+        EXPECT_NEAR(problem.slope, slope, 1e-9);
+    };
+}
+
 struct BadFile {
     int table; // the file that is bad
     std::function<void(const test::TempDataDir&, const std::string& name, int table)> make;
     CInletTables::Failure failure;
     const char* text; // expected in the message
+    Details details = {}; // further checks of the problem, if any
 };
 
 class InletTablesFailedLoad : public ::testing::TestWithParam<BadFile> {};
@@ -233,6 +283,8 @@
         EXPECT_NE(text.find(bad.text), std::string::npos) << text;
         const std::string reason = InletTablesFailureReason(tables.Problem());
         EXPECT_NE(reason.find(bad.text), std::string::npos) << reason;
+        if (bad.details)
+            bad.details(tables.Problem());
         EXPECT_EQ(Store(), before); // nothing of the new files, nothing half-scrambled
     }
 }
@@ -304,25 +356,62 @@
     ::testing::Values(
         BadFile{0, Missing, F::Missing, "fehlt"}, BadFile{14, Missing, F::Missing, "fehlt"},
         BadFile{30, Missing, F::Missing, "fehlt"},
-        BadFile{0, Cut(1396), F::Short, "ist zu kurz (1396 statt 1397 Bytes)"},
-        BadFile{22, Cut(3), F::Short, "ist zu kurz (3 statt 1397 Bytes)"},
-        BadFile{30, Cut(0), F::Short, "ist zu kurz (0 statt 1397 Bytes)"},
+        BadFile{0, Cut(1396), F::Short, "ist zu kurz (1396 statt 1397 Bytes)", EndsAfter(1396)},
+        BadFile{22, Cut(3), F::Short, "ist zu kurz (3 statt 1397 Bytes)", EndsAfter(3)},
+        BadFile{30, Cut(0), F::Short, "ist zu kurz (0 statt 1397 Bytes)", EndsAfter(0)},
         // Nothing that can make the program wait or read for long.
-        BadFile{0, Fifo, F::NotRegular, "ist eine benannte Pipe (FIFO) und keine Datei"},
-        BadFile{17, Fifo, F::NotRegular, "ist eine benannte Pipe (FIFO) und keine Datei"},
-        BadFile{5, LinkToZero, F::NotRegular, "ist ein Gerät und keine Datei"},
-        BadFile{30, Directory, F::NotRegular, "ist ein Verzeichnis und keine Datei"},
+        BadFile{0, Fifo, F::NotRegular, "ist eine benannte Pipe (FIFO) und keine Datei",
+                IsOfKind("eine benannte Pipe (FIFO)")},
+        BadFile{17, Fifo, F::NotRegular, "ist eine benannte Pipe (FIFO) und keine Datei",
+                IsOfKind("eine benannte Pipe (FIFO)")},
+        BadFile{5, LinkToZero, F::NotRegular, "ist ein Gerät und keine Datei", IsOfKind("ein Gerät")},
+        BadFile{30, Directory, F::NotRegular, "ist ein Verzeichnis und keine Datei", IsOfKind("ein Verzeichnis")},
         BadFile{11, Huge, F::TooLarge,
-                "ist mit 1073741824 Bytes zu groß (eine Datendatei hat höchstens 1048576 Bytes)"},
+                "ist mit 1073741824 Bytes zu groß (eine Datendatei hat höchstens 1048576 Bytes)",
+                ExceedsBound(std::uintmax_t{1} << 30)},
         // Words that are no capacity: negative (-1, but not the no-value
         // word -9), more than a gutter can carry, the key itself (a file of
         // zero bytes), random bytes.
         BadFile{3, Plainly(With(3 * 17 + 2, -1)), F::Implausible,
-                "enthält keine gültige Leistungstabelle (-0.1 l/s bei 0.6 % Längsneigung)"},
+                "enthält keine gültige Leistungstabelle (-0.1 l/s bei 0.6 % Längsneigung)", HoldsValue(-0.1, 0.6)},
         BadFile{30, Plainly(With(696, 1001)), F::Implausible,
-                "enthält keine gültige Leistungstabelle (100.1 l/s bei 8.0 % Längsneigung)"},
+                "enthält keine gültige Leistungstabelle (100.1 l/s bei 8.0 % Längsneigung)", HoldsValue(100.1, 8.0)},
+        // The neighbours of the no-value word are negative like any other.
+        BadFile{10, Plainly(With(6 * 17 + 9, -8)), F::Implausible, "(-0.8 l/s bei 1.2 % Längsneigung)",
+                HoldsValue(-0.8, 1.2)},
+        BadFile{21, Plainly(With(20 * 17 + 4, -10)), F::Implausible, "(-1.0 l/s bei 4.0 % Längsneigung)",
+                HoldsValue(-1.0, 4.0)},
         BadFile{0, Zeros, F::Implausible, "(2017.4 l/s bei 0.0 % Längsneigung)"}, // key word 0x4ECE
         BadFile{3, Random, F::Implausible, "enthält keine gültige Leistungstabelle"}));
+
+TEST(InletTablesLoad, EachLoadReportsItsOwnProblem)
+{
+    // One object, three loads: a short file, then another file with two bad
+    // words (the first of them is reported), then sound files.
+    test::TempDataDir dir;
+    WriteTables(dir, Coded);
+    dir.Write(kLowerNames[1], FileBytes(1, Coded).substr(0, 100));
+    CInletTables tables;
+    EXPECT_FALSE(tables.LoadTables());
+    EXPECT_EQ(tables.LoadFailure(), F::Short);
+    EXPECT_EQ(tables.FailedFile(), CInletTables::kFileNames[1]);
+    EndsAfter(100)(tables.Problem());
+
+    dir.Write(kLowerNames[1], FileBytes(1, Coded));
+    dir.Write(kLowerNames[2], FileBytes(2, TwoBadWords));
+    EXPECT_FALSE(tables.LoadTables());
+    EXPECT_EQ(tables.LoadFailure(), F::Implausible);
+    EXPECT_EQ(tables.FailedFile(), CInletTables::kFileNames[2]);
+    HoldsValue(150.0, 0.4)(tables.Problem());
+    EXPECT_EQ(InletTablesFailureReason(tables.Problem()).find("zu kurz"), std::string::npos);
+
+    dir.Write(kLowerNames[2], FileBytes(2, Coded));
+    ASSERT_TRUE(tables.LoadTables());
+    EXPECT_EQ(tables.LoadFailure(), F::None);
+    EXPECT_EQ(tables.FailedFile(), "");
+    EXPECT_EQ(InletTablesFailureReason(tables.Problem()), "");
+    EXPECT_EQ(InletTablesFailureText(tables.Problem()), "");
+}
 
 TEST(InletTablesLoad, AFreshLoadAfterAFailedOneSucceeds)
 {
